The update tests judge a run by its exit status and by what it prints. A check, a declined offer, a refused command line or an interrupted check could therefore rewrite config.json or change the jars under servers/, and the tests would still pass. An administrator relies on these runs to leave the installed server as it was. Please have the tests confirm this for a check, an offer declined in the menu, an unknown argument, a countdown of 0, an update whose catalog fails, and a check ended with Ctrl-C. The existing checks should stay.

The Ctrl-C test finishes by typing 0 at the menu and expecting exit status 0. That proves the program survives the interrupt and leaves in good order, but it says nothing about the installation. If a cancelled check saved the configuration with an empty CoreBuild, the prompt would still return, the status would still be 0, and the test would pass.

The same question applies to the other runs that are not meant to install anything: a plain check, an offer answered with n, a command line that is refused, and an update that cannot read its catalog. The header says that entry 11 asks before it updates and that `--check` only prints its finding and returns a status, so unchanged files are part of what a user expects. I want that expectation stated directly, because a good-looking message can hide an unwanted write.

I give the fixture one helper, `installedFiles`, which returns a map from a name in the home directory to the file's content. It covers config.json and the files under servers/ whose extension is .jar. A test takes the map after `install` and compares it with a fresh one after the run. Comparing only the decoded Config would miss a replaced jar or an extra one, and comparing only names would miss a jar overwritten in place. The map catches all three with one comparison, and gtest can print both sides when they differ.

I deliberately do not compare the whole home directory. The program may have good reasons to create folders or logs while the menu runs, and a test that forbids them would pin something nobody has promised. For the same reason the helper skips files under servers/ that are not jars. The values stay `std::optional<std::string>`, as `ReadText` returns them, so an unreadable file is not confused with an empty one.

For most of the runs a table in one new test fits best, since they can all start from the same Paper 1.21.4 jar of build 229. Each row has its arguments, its input, the expected status and a text that must occur in the output. The text matters: without it, a menu run that never reached the offer would also leave the files alone and prove nothing. For the declined offer the text is 已取消, and for the refused countdown it is the message naming 1 to 3600 seconds. I search standard output and standard error together, because refusals go to the latter.

The rows run in order on one installation, which allows a useful extra step. After the declined offer, `update --check` runs again and must still return 10, so declining once does not hide the update. The status 1 for the refused command lines follows from the header, which gives 1 for errors and for updates that are not done. The failing catalog comes after the table, because its 502 answer replaces the builds list for every later request.

Two examples show the difference. In the Ctrl-C test the configuration starts with CoreBuild "231"; if cancelling cleared it, the present lines accept the run because the status is 0, while the new comparison fails on the content of config.json. In the declined case the map starts with two entries, config.json and servers/paper-1.21.4-229.jar. If the program fetched a second jar before asking and left it there, the map would hold three entries and the comparison would fail, although the status and the cancellation text would still be right.

In the Ctrl-C test the comparison belongs after `WaitForExit`, so that it also covers anything written while the menu closes. Taking the first map directly after `install` keeps the starting point free of anything the program does. The comparisons stand in the tests themselves and not inside the helper, so a failure names the line of the run concerned, and the table adds its row name through `SCOPED_TRACE`. The program itself needs no change; the headers for the file system, map, optional and string types are the only other addition.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_services.h"
@@ -44,6 +48,19 @@
     options.env = testing_support::ServiceEnv(server_);
     options.env["HESTREL_HOME"] = home_.path();
     return RunHestrel(args, options);
+  }
+
+  // What an update would change: config.json and the jars under servers/, by name, with their
+  // contents. Other files, such as logs, are left out.
+  std::map<std::string, std::optional<std::string>> installedFiles() const {
+    std::map<std::string, std::optional<std::string>> files;
+    files["config.json"] = testing_support::ReadText(home_ / "config.json");
+    for (const auto& entry : std::filesystem::directory_iterator(home_ / "servers")) {
+      if (entry.path().extension() != ".jar") continue;
+      const std::string name = "servers/" + entry.path().filename().string();
+      files[name] = testing_support::ReadText(home_ / name);
+    }
+    return files;
   }
 
   TempDir home_;
@@ -120,8 +137,39 @@
       << r.out;
 }
 
+TEST_F(UpdateProgram, RunsThatInstallNothingKeepTheConfigAndTheJars) {
+  install({.Core = "paper", .MCVersion = "1.21.4", .ServerJar = "paper-1.21.4-229.jar"});
+  const auto before = installedFiles();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* input;
+    int status;
+    const char* text;  // shows that the run got as far as it should
+  } cases[] = {
+      {"a check", {"update", "--check"}, "", 10, "231（有更新）"},
+      {"a declined offer", {}, "11\nn\n0\n", 0, "  已取消。\n"},
+      {"a check after the declined offer", {"update", "--check"}, "", 10, "231（有更新）"},
+      {"an unknown argument", {"update", "--check", "x"}, "", 1, "错误: 用法: "},
+      {"a countdown of 0", {"update", "--in", "0"}, "", 1, "错误: 倒计时应为 1 到 3600 秒"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = run(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(installedFiles(), before);
+  }
+
+  // An update that cannot read the builds list.
+  server_.serve("/v3/projects/paper/versions/1.21.4/builds", "{}", 502);
+  EXPECT_EQ(run({"update"}).status, 1);
+  EXPECT_EQ(installedFiles(), before);
+}
+
 TEST_F(UpdateProgram, CtrlCEndsASlowCheckAndTheMenuGoesOn) {
   install({.Core = "paper", .MCVersion = "1.21.4", .ServerJar = "paper-1.21.4.jar", .CoreBuild = "231"});
+  const auto before = installedFiles();
   // A catalog that never answers.
   server_.handle("/v3/projects/paper/versions/1.21.4/builds", [this](const httplib::Request&, httplib::Response&) {
     while (!server_.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,6 +192,8 @@
   ASSERT_TRUE(term.WaitFor("请输入编号: ", 2)) << term.Capture();
   term.TypeLine("0");
   EXPECT_EQ(term.WaitForExit(), 0);
+  // The cancelled check left the installation as it was.
+  EXPECT_EQ(installedFiles(), before);
 }
 
 }  // namespace
